When no private session bus can be started, the session bus and launcher tests skip, so a build machine without a working daemon still reports success. Setting REQUIRE_PRIVATE_SESSION_BUS=1 should make these tests fail with the bus error instead. Without it, they should still skip.

SessionBusTest::SetUp checks environment->ready and calls GTEST_SKIP with the text of environment->bus.error() when it is false. That is sensible on a developer's machine without a usable daemon. On a machine whose purpose is to run these tests, it hides the problem, because googletest does not count a skipped test as a failure. The fixture has no way to know which of the two situations it is in, so the person running the program has to say so, and an environment variable suits a test binary that a build script starts.

I keep the decision in the fixture instead of failing in BusEnvironment::SetUp. The comment there says that the start result is kept on purpose and the application is created either way, and the fixture already holds the skip and its reason. A failure raised in the fixture also puts the bus error on each affected test. Skipping stays the default. An empty value or 0 counts as not asking, so a script can switch the requirement off without unsetting the variable.

The derived fixture needs care. LauncherTest::SetUp calls SessionBusTest::SetUp and then returns early only if IsSkipped() is true. A fatal failure returns from the base function but does not mark the test as skipped, so the derived function would carry on and fill appId_ and launcherId_. The comment there says that an empty appId_ tells TearDown there are no names to release, so carrying on would probably make TearDown use a bus that these tests must avoid. The early return therefore has to cover HasFatalFailure() as well.

With ready false and REQUIRE_PRIVATE_SESSION_BUS=1, the present lines skip the test, while the new lines fail it with "private session bus required but not started: " followed by the error. With ready false and the variable unset, both give "no private session bus: " and a skip. With ready true, the variable is not read at all. The check worth making is a run with the daemon unavailable, once with the variable and once without, confirming that a LauncherTest case reports just the bus failure in the first run.

@@ -40,7 +40,7 @@
 class BusEnvironment : public ::testing::Environment {
  public:
   // ready keeps the start result instead of failing here; the application is created either way,
-  // and each fixture skips when ready is false.
+  // and each fixture skips, or fails if the bus is required, when ready is false.
   void SetUp() override {
     ready = bus.start();
     // Static because QCoreApplication keeps references to argc and argv for its whole lifetime.
@@ -87,9 +87,20 @@
 class SessionBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Skipping keeps every test off whatever session bus the environment named before the private
-    // daemon was meant to replace it.
-    if (!environment->ready) GTEST_SKIP() << "no private session bus: " << environment->bus.error();
+    if (environment->ready) return;
+    // Failing and skipping both keep every test off whatever session bus the environment named
+    // before the private daemon was meant to replace it.
+    if (busRequired()) {
+      FAIL() << "private session bus required but not started: " << environment->bus.error();
+    }
+    GTEST_SKIP() << "no private session bus: " << environment->bus.error();
+  }
+
+  // Build machines set REQUIRE_PRIVATE_SESSION_BUS=1 so that a missing daemon cannot pass as a
+  // run of skipped tests. Unset, empty and "0" all mean not required.
+  static bool busRequired() {
+    const char* value = std::getenv("REQUIRE_PRIVATE_SESSION_BUS");
+    return value && *value != '\0' && std::string(value) != "0";
   }
 };
 
@@ -160,7 +171,7 @@
   void SetUp() override {
     SessionBusTest::SetUp();
     // An early return leaves appId_ empty, which tells TearDown there are no names to release.
-    if (IsSkipped()) return;
+    if (IsSkipped() || HasFatalFailure()) return;
     appId_ = infoText("Application Bundle identifier");
     launcherId_ = infoText("Launcher Bundle identifier");
     ASSERT_FALSE(appId_.empty());
